placeBeside promises a frame within the available area and not over the main window while some side has room, but two inputs break that. If the main window lies wholly outside the available area, the frame can stick out of that area towards it. If the wanted size is smaller than the least size, sides with plenty of room are rejected, and the frame can end up over the main window. Both cases should follow the ordinary rule. A wanted width or height below the least one should count as the least one, including when the side is chosen. Other placements must stay as they are.

The function first works out the room on four sides of the main window, then places a frame in each and keeps the largest one that passes `enough`. If none passes, it falls back to the side with the most room and grows the frame to `least`. The header promises that the window is never over the main one and stays within the available area, and it reserves the fallback for the case where no side has room for `least`. Two kinds of input break this, and neither needs a crowded screen.

The first problem is in the rooms. Each takes three of its edges from `available` and the fourth straight from `mainFrame` plus or minus `gap`. That fourth edge is only right while it falls inside the available area. If the main window is wholly to the left of the area, the right-hand room can begin left of `available.left`, and `placeIn` puts `x` at `room.left`. The later clamp does not help, because it clamps to the same oversized room.

Take an available area at 0,0 of 1920 by 1040, a main frame at -500,100 of 400 by 600, a gap of 8, a wanted size of 600 by 700 and a least size of 400 by 300. The main frame's last column is -101, so the right-hand room starts at -92 and the result is a frame at -92,100, with 92 columns outside the area. With the room's edge limited to the available area, the room starts at 0 and the frame stands at 0,100 with the same 600 by 700 size. The other three sides need the same limit: a main window at 2000 makes the left-hand room end at 1991, beyond the last column, 1919.

The second problem is in the sizes. `placeIn` caps the frame at `wanted`, and `enough` then compares that capped frame with `least`. When `wanted` is smaller than `least` in one dimension, every side fails, however much room it has. The fallback then places the small frame and only afterwards raises its width and height to `least`. On the left and above, the frame has been set against the main window's near edge, so growing it to the right or downwards pushes it over the main window.

With the same area, gap and least size, take a main frame at 1000,100 of 800 by 600 and a wanted size of 300 by 500. The left-hand room is 992 columns wide, yet a 300-wide frame fails `enough`. The fallback picks the left side, puts the frame at 692 and widens it to 400, so it ends at column 1091 and covers columns 1000 to 1091 of the main window. If the wanted width counts as 400 from the start, the left side passes and the frame stands at 592,100 with 400 by 500, ending at 991.

I raise the wanted size to the least size before any placing, instead of lowering the least size to the wanted one. The present code already returns a frame of at least `least` here, except where the available area is smaller, so callers keep that minimum and only the position or side changes, and with the side sometimes the size above the minimum. The side can change because the ordinary rule now decides: the largest frame wins and ties go to the earlier side, whereas the fallback compares whole rooms. Re-anchoring the frame after the growth would cure the overlap but still choose the side by the wrong rule.

Since the room computation and the placing both depend on which side is meant, I also name the sides in an enum instead of matching array positions against case numbers. The rooms become a small lambda over that enum, and both loops walk one list in the present order: right, left, below, above. That also removes the index casts and the -1 marker, which a plain `found` flag replaces. The fallback starts from the first side and moves only to a strictly larger room, which is what the present loop does.

For a main window that overlaps the available area, with a wanted size no smaller than the least, the new limits change no side that can hold a frame. If the main window crosses the right edge, for instance, the right-hand room still has no positive width. A main window that fills the area still reaches the fallback and may be covered, as the comment there says.

Tests should pin both worked examples with their exact frames, plus mirrored cases for a main window right of, above and below the area. A wanted height below the least height deserves its own case with the main window low on the screen, so that the side above is chosen. An ordinary placement and a filled screen should guard the unchanged results. The caller in `ResultView.cpp` passes a `size` that is probably the wanted frame; whether it can fall below the least size there still has to be checked, but the function should hold either way.

@@ -10,31 +10,41 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// The sides of the main window, in the order in which they are tried.
+enum class Side { Right, Left, Below, Above };
+constexpr std::array<Side, 4> allSides = {Side::Right, Side::Left, Side::Below, Side::Above};
+
 } // namespace
 
 ScreenRect placeBeside(const ScreenRect& mainFrame, const ScreenRect& available, ScreenSize wanted, ScreenSize least,
                        int gap)
 {
-    // The room on each side of the main window, within the available area.
+    // A wish below the least frame counts as a wish for the least frame, so
+    // that the window has its full size before it is given a place.
+    const ScreenSize size = {std::max(wanted.width, least.width), std::max(wanted.height, least.height)};
     const int top = available.top, bottom = available.bottom();
     const int left = available.left, right = available.right();
-    const std::array<ScreenRect, 4> rooms = {
-        between(mainFrame.right() + 1 + gap, top, right, bottom), // right
-        between(left, top, mainFrame.left - 1 - gap, bottom),     // left
-        between(left, mainFrame.bottom() + 1 + gap, right, bottom), // below
-        between(left, top, right, mainFrame.top - 1 - gap),       // above
+    // The room on one side of the main window, never beyond the available
+    // area, even where the main window itself lies outside it.
+    const auto roomOn = [&](Side side) {
+        switch (side) {
+        case Side::Right: return between(std::max(left, mainFrame.right() + 1 + gap), top, right, bottom);
+        case Side::Left: return between(left, top, std::min(right, mainFrame.left - 1 - gap), bottom);
+        case Side::Below: return between(left, std::max(top, mainFrame.bottom() + 1 + gap), right, bottom);
+        default: return between(left, top, right, std::min(bottom, mainFrame.top - 1 - gap));
+        }
     };
     // In each room the window stands as near the main window as it can: level
     // with its top (beside) or its left edge (below, above), moved in where
     // it would cross the room's edge.
-    const auto placeIn = [&](const ScreenRect& room, int side) {
-        const int width = std::min(wanted.width, std::max(room.width, 0));
-        const int height = std::min(wanted.height, std::max(room.height, 0));
+    const auto placeIn = [&](const ScreenRect& room, Side side) {
+        const int width = std::min(size.width, std::max(room.width, 0));
+        const int height = std::min(size.height, std::max(room.height, 0));
         int x = 0, y = 0;
         switch (side) {
-        case 0: x = room.left, y = mainFrame.top; break;
-        case 1: x = room.right() + 1 - width, y = mainFrame.top; break;
-        case 2: x = mainFrame.left, y = room.top; break;
+        case Side::Right: x = room.left, y = mainFrame.top; break;
+        case Side::Left: x = room.right() + 1 - width, y = mainFrame.top; break;
+        case Side::Below: x = mainFrame.left, y = room.top; break;
         default: x = mainFrame.left, y = room.bottom() + 1 - height; break;
         }
         x = std::clamp(x, room.left, std::max(room.left, room.right() + 1 - width));
@@ -46,27 +56,27 @@
     };
     const auto enough = [&](const ScreenRect& r) { return r.width >= least.width && r.height >= least.height; };
 
-    int best = -1;
+    bool found = false;
     ScreenRect chosen;
-    for (int side = 0; side < 4; ++side) {
-        const ScreenRect r = placeIn(rooms[static_cast<std::size_t>(side)], side);
+    for (const Side side : allSides) {
+        const ScreenRect r = placeIn(roomOn(side), side);
         if (!enough(r))
             continue;
-        if (best < 0 || area(r) > area(chosen)) {
-            best = side;
+        if (!found || area(r) > area(chosen)) {
+            found = true;
             chosen = r;
         }
     }
-    if (best >= 0)
+    if (found)
         return chosen;
     // No side has room enough: the least frame in the side with the most
     // room, cut to the available area; it may then cover the main window.
-    for (int side = 0; side < 4; ++side) {
-        const ScreenRect& room = rooms[static_cast<std::size_t>(side)];
-        if (best < 0 || area(room) > area(rooms[static_cast<std::size_t>(best)]))
-            best = side;
+    Side most = allSides.front();
+    for (const Side side : allSides) {
+        if (area(roomOn(side)) > area(roomOn(most)))
+            most = side;
     }
-    ScreenRect r = placeIn(rooms[static_cast<std::size_t>(best)], best);
+    ScreenRect r = placeIn(roomOn(most), most);
     r.width = std::min(std::max(r.width, least.width), available.width);
     r.height = std::min(std::max(r.height, least.height), available.height);
     r.left = std::clamp(r.left, left, right + 1 - r.width);
